A camera caption is always drawn on a single row at the top left of the frame. A long camera name therefore runs off the right edge and loses its end without any sign, and the blinking recording mark is painted on top of its letters. Long captions should continue on further rows, broken between words where possible, and should stay clear of the recording mark. The caption should not take over the picture: after three rows it may stop, with a visible sign that text is missing. Captions that already end left of the mark must look as they do today.

The overlay code in `render` gives the caption exactly one row. It computes `boxWidth` from the wider of `scene.caption` and the frame counter, fills a dark box two rows high, draws the caption at `2 * scale` and draws the counter one `lineHeight` below it. Nothing compares `boxWidth` with the frame width `w`. `drawText` clips to the buffer, so an overlong caption does no harm to memory, but its end silently disappears.

The recording mark makes this worse. With `d = 4 * scale`, it occupies the columns from `w - 3 * d` to `w - 2 * d` and the rows from `d` to `2 * d`. At scale 2 those are rows 8 to 16, while the caption glyphs cover rows 4 to 18. The mark is drawn last, so it lands on the caption letters as soon as the caption reaches that far, even when the whole text would still fit inside the frame.

A concrete case is "LOADING DOCK NORTH ENTRANCE GATE" on a frame 320 pixels wide. The scale is 2, each character advances 12 pixels, and the 32 characters are 382 pixels wide, which makes the box 390. Only the first 26 characters are fully visible. The final E of ENTRANCE starts at x = 316 and is cut after two font columns, and GATE is gone. The mark covers columns 296 to 304, so every half second it blinks over the second N of ENTRANCE.

A smaller scale for long captions would be the shortest remedy, but at widths below 300 the scale is already 1 and cannot shrink further. Cutting the caption at the mark would protect the mark and still lose the name, which is the part the viewer needs. Wrapping keeps the glyph size and shows the most text, so I choose that.

The room for one row follows from the mark. The box has a padding of `2 * scale` on each side and has to end no further right than the left edge of the mark. At width 320 the mark starts at 296, which leaves 288 pixels for text. A row of n characters is n times 12 minus 2 pixels wide, so 24 characters fit: they take 286 pixels and their box ends at 294. At width 100 with scale 1, the same calculation gives 14 characters.

With that limit, the example breaks at the space after NORTH. The first row is "LOADING DOCK NORTH", the second is "ENTRANCE GATE", and the counter moves to a third row at y = 44. The box becomes 222 pixels wide and 62 high, which leaves the mark on plain picture. The break looks for the last space at or before index 24, not 23, because a space directly after a full row is also a valid place to break.

A name may contain a word longer than a row. "WAREHOUSE-PERIMETER" has 19 characters and no space, so at width 100 there is no word boundary to use. In that case the row takes the 14 characters that fit, "WAREHOUSE-PERI", and "METER" follows on the next row. Leading spaces must not count as a word boundary, because breaking there would produce a blank row, so a space with only spaces before it is treated as no boundary. Spaces at a break are skipped, and if nothing but spaces follows, no extra row appears.

The number of rows needs a limit, since a caption can be any string. Three caption rows plus the counter are 82 pixels high at scale 2, while the clock box on a 240-pixel frame starts at row 220. At scale 1 the box is 41 pixels high. Three rows therefore leave most of the picture visible and keep well away from the clock at the usual sizes.

When text remains after the third row, that row gives up its last two characters to "..". I prefer this to an unmarked cut, because a missing end is exactly what goes unnoticed today. The font is described as having letters, digits and a few signs, so whether it has a full stop still has to be checked. If it does not, the font draws hollow boxes for unknown characters, and these would still show that something is missing.

Memory use also shapes the design. `FrameMaker` promises that one maker makes frames without allocating once it has seen the largest size, so building a vector of strings for each frame would break that promise. The rows can instead be `std::string_view` slices of the caption, held in a fixed `std::array` of three. The cut sign cannot be appended to such a slice, so it is drawn separately, one font pixel after the end of the last row, and its width is included in the width of the box.

The mark geometry now matters in two places: where the mark is drawn and where the caption has to stop. If each place computed it, a later change to the mark could bring the overlap back. I therefore put scale, padding, row height, mark size and left edge of the mark into one small layout value, which the caption, the clock and the mark all read. The clock and the mark keep their positions, because the values are the same: the padding is `2 * scale`, and the right edge of the mark is its left edge plus its size, which equals `w - 2 * d`.

The wrapping must not depend on whether the mark is lit at the moment. If the column were only reserved while the mark is on, the caption of a long name would change its rows twice a second. The limit therefore always keeps the column free, and only the drawing of the mark remains conditional on `timeMs`.

For captions that fit, the result has to be exactly the present one. With one row the box height is two row heights plus `scale`, the width is the wider text plus `4 * scale`, and the counter sits at `2 * scale + lineHeight`, as now. An empty caption still takes one empty row, so the counter does not jump up. The only captions that fit inside the frame today and look different afterwards are those whose box reaches the mark's column, such as 25 characters at width 320, whose box would end at 306.

Tests have to go through `makeFrame` and decode the JPEG, since the helpers stay internal to this file. At width 320, a caption of 24 characters should keep the counter on the second row, and one of 25 characters should move it down. With a fixed scene and `timeMs` in the dark half of the blink, the top right corner should look the same for a short and a very long caption, allowing a small tolerance for compression. A caption far longer than three rows should leave the box 82 pixels high at scale 2. The clock corner has to be left out of any comparison, because it shows the current time.

@@ -3,12 +3,14 @@
  * first lets render paint the scene into rgb_, three bytes a pixel, then lets encode feed those
  * rows to libjpeg, whose destination callbacks grow and finally trim jpeg_. Both buffers and the
  * encoder are reused from frame to frame, so one maker serves one thread at a time. Apart from the
- * clock in the corner, a picture depends only on its FrameScene. truncatedJpegLength stands apart
- * and tells where to cut a finished JPEG.
+ * clock in the corner, a picture depends only on its FrameScene. A caption too long for one row is
+ * broken into rows that stay clear of the recording mark. truncatedJpegLength stands apart and
+ * tells where to cut a finished JPEG.
  */
 #include "frame_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,13 @@
     {1.00f, 0.95f, 0.85f}, {0.85f, 1.00f, 0.90f}, {0.85f, 0.90f, 1.05f}, {1.05f, 0.90f, 0.90f},
     {0.95f, 1.00f, 1.05f}, {1.05f, 1.00f, 0.80f}, {0.90f, 0.85f, 1.05f}, {1.00f, 1.00f, 1.00f},
 };
+
+// With the counter below them, three rows are 82 pixels high at scale 2, so most of the scene
+// stays in view.
+constexpr int maxCaptionLines = 3;
+
+// Ends the last row of a caption that is too long even for all its rows.
+constexpr std::string_view cutMark = "..";
 
 std::uint8_t clampByte(float v) {
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
@@ -59,6 +68,86 @@
             p[2] = b;
         }
     }
+}
+
+// Sizes that the caption, the clock and the recording mark share.
+struct OverlayLayout {
+    int scale;
+    int padding;
+    int lineHeight;
+    int markSize;
+    int markLeft;
+};
+
+OverlayLayout layoutOverlay(int width) {
+    const int scale = width >= 300 ? 2 : 1;
+    const int markSize = 4 * scale;
+    return {scale, 2 * scale, (glyphHeight + 3) * scale, markSize, width - 3 * markSize};
+}
+
+// The rows point into the caption itself, so wrapping allocates nothing.
+struct CaptionLines {
+    std::array<std::string_view, maxCaptionLines> text;
+    int count = 0;
+    bool cut = false;
+};
+
+// Breaks at the last space that leaves at most maxChars in the row, or inside a word when there is
+// no such space. maxChars has to be greater than the length of cutMark.
+CaptionLines wrapCaption(std::string_view caption, std::size_t maxChars) {
+    CaptionLines lines;
+    while (caption.size() > maxChars) {
+        if (lines.count + 1 == maxCaptionLines) {
+            lines.text[lines.count++] = caption.substr(0, maxChars - cutMark.size());
+            lines.cut = true;
+            return lines;
+        }
+        std::size_t end = caption.rfind(' ', maxChars);
+        // Breaking at a leading space would give a blank row.
+        if (end == std::string_view::npos || caption.find_first_not_of(' ') > end) {
+            end = maxChars;
+        }
+        lines.text[lines.count++] = caption.substr(0, end);
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', end), caption.size()));
+    }
+    // An empty caption still takes one row, which keeps the counter in its place.
+    if (lines.count == 0 || !caption.empty()) {
+        lines.text[lines.count++] = caption;
+    }
+    return lines;
+}
+
+// Draws the caption and, below it, the counter on one dark box.
+void drawCaption(std::vector<std::uint8_t>& rgb, int width, int height, const OverlayLayout& layout,
+                 std::string_view caption, std::string_view counter) {
+    const int scale = layout.scale;
+    // The box has to end left of the mark, lit or not, so the rows do not change as it blinks.
+    const int room = layout.markLeft - 2 * layout.padding;
+    const int maxChars = std::max(static_cast<int>(cutMark.size()) + 1,
+                                  (room + scale) / (glyphAdvance * scale));
+    const CaptionLines lines = wrapCaption(caption, static_cast<std::size_t>(maxChars));
+
+    int widest = textWidth(counter, scale);
+    for (int i = 0; i < lines.count; ++i) {
+        widest = std::max(widest, textWidth(lines.text[i], scale));
+    }
+    const int cutOffset = textWidth(lines.text[lines.count - 1], scale) + scale;
+    if (lines.cut) {
+        widest = std::max(widest, cutOffset + textWidth(cutMark, scale));
+    }
+    fillRect(rgb, width, height, 0, 0, widest + 2 * layout.padding,
+             (lines.count + 1) * layout.lineHeight + scale, 16, 16, 16);
+
+    int y = layout.padding;
+    for (int i = 0; i < lines.count; ++i) {
+        drawText(rgb.data(), width, height, layout.padding, y, scale, lines.text[i], 255, 255, 255);
+        y += layout.lineHeight;
+    }
+    if (lines.cut) {
+        drawText(rgb.data(), width, height, layout.padding + cutOffset, y - layout.lineHeight,
+                 scale, cutMark, 255, 255, 255);
+    }
+    drawText(rgb.data(), width, height, layout.padding, y, scale, counter, 255, 230, 80);
 }
 
 // Destination manager writing into a std::vector that keeps its capacity between frames.
@@ -209,16 +298,11 @@
     }
 
     // Captions on dark boxes, as camera overlays have them.
-    const int scale = w >= 300 ? 2 : 1;
-    const int lineHeight = (glyphHeight + 3) * scale;
+    const OverlayLayout layout = layoutOverlay(w);
     char counter[32];
     std::snprintf(counter, sizeof counter, "#%06llu",
                   static_cast<unsigned long long>(scene.frameNumber));
-    const int boxWidth =
-        std::max(textWidth(scene.caption, scale), textWidth(counter, scale)) + 4 * scale;
-    fillRect(rgb_, w, h, 0, 0, boxWidth, 2 * lineHeight + scale, 16, 16, 16);
-    drawText(rgb_.data(), w, h, 2 * scale, 2 * scale, scale, scene.caption, 255, 255, 255);
-    drawText(rgb_.data(), w, h, 2 * scale, 2 * scale + lineHeight, scale, counter, 255, 230, 80);
+    drawCaption(rgb_, w, h, layout, scene.caption, counter);
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -227,15 +311,15 @@
     localtime_r(&now, &local);
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    const int clockWidth = textWidth(clock, scale) + 4 * scale;
-    fillRect(rgb_, w, h, w - clockWidth, h - lineHeight, w, h, 16, 16, 16);
-    drawText(rgb_.data(), w, h, w - clockWidth + 2 * scale, h - lineHeight + 2 * scale, scale,
-             clock, 220, 220, 220);
+    const int clockWidth = textWidth(clock, layout.scale) + 2 * layout.padding;
+    fillRect(rgb_, w, h, w - clockWidth, h - layout.lineHeight, w, h, 16, 16, 16);
+    drawText(rgb_.data(), w, h, w - clockWidth + layout.padding,
+             h - layout.lineHeight + layout.padding, layout.scale, clock, 220, 220, 220);
 
     // Blinking recording mark.
     if ((scene.timeMs / 500) % 2 == 0) {
-        int d = 4 * scale;
-        fillRect(rgb_, w, h, w - 3 * d, d, w - 2 * d, 2 * d, 230, 20, 20);
+        fillRect(rgb_, w, h, layout.markLeft, layout.markSize, layout.markLeft + layout.markSize,
+                 2 * layout.markSize, 230, 20, 20);
     }
 }
 
